The import tests check unevenly what a failed run leaves behind. The table of refused DL files always imports over an existing dataset, so it cannot show a partial dataset created under a new name. The one refused import into a new name, the node list with a bad item, looks only for a header file, so stray values or a temporary file would pass. Please run every refused file of that table into an unused name too, and in all the failure tests hold the related files to exact names and contents, including the DL text. Users must never find half a dataset.

The failure tests guard one promise: an import that fails changes nothing on disk. I start from what they actually look at, because the three places that check this do it in two different ways, and the weakest of them looks at one file name.

In FailedRunsWriteNoDatasetAndKeepTheOldOne, pathdl is first imported as net, and the bytes of net.##h and net.##d are kept in oldh and oldd. Each case then overwrites net.txt with c.dl and imports it with outputfn set to file("net"). Afterwards the loop compares both dataset files with the kept bytes and compares the sorted list of names starting with net with net.##d, net.##h and net.txt.

That is a good check for the older dataset, but the output name is always one that already has a dataset. The first half of the test's name, that failed runs write no dataset, is therefore tested only indirectly. If the importer treated a new name differently, for example by creating an empty header early when none exists, no case in this table would notice, because net.##h exists before every run.

The import called bad is the one refused run here that goes into a new name. Its text is "DL N=3 FORMAT=NODELIST1\nDATA:\n1 2\n1 x\n2 3\n", it returns 33, and its box says that item [x] on line 4 is not a number between 1 and 3. The only look at the folder is EXPECT_FALSE(fs::exists(file("bad.##h"))).

Suppose that run left a bad.##d with the values of the first row. Under the present lines bad.##h does not exist, so the expectation holds and the test passes. With an exact comparison of every file whose name starts with bad, the wanted set is bad.txt alone, and the test fails with "bad.##d was left behind". A temporary file whose name starts with bad is caught in the same way.

The third place is AFailedSaveSaysWhatFailedAndWhyOnce. It repeats the code of the table test with imp in place of net: two byte comparisons, a directory loop, a sort and a list of three names. The two copies are the same rule written twice, and the bad case shows what happens when a further test does not bother to copy it.

So I put the rule into the fixture. expectfiles takes a stem and the wanted files as a map from name to bytes, reads every file in the folder whose name starts with the stem, and reports each one that is missing, changed or left behind. datasetfiles returns the ##d and ##h files of a dataset under their explicit names. If the first import had not produced one of them, read would give an empty string for it, but expectfiles would still report the name as missing, so an absent file cannot pass as an empty one.

I considered snapshotting the folder before each run and comparing the snapshot afterwards. That is shorter, but it accepts whatever was there at the start, including a stray file left by the first successful import. The present lists of three names would reject such a file, and I do not want to lose that. Building the wanted map from explicit names keeps the old strictness.

The DL text is part of the map as well. The present name lists require net.txt and imp.txt to exist but say nothing about their contents. Since the test writes those texts itself, it can put c.dl or dl into the wanted map directly. An importer has no reason to rewrite its input, so I expect this to hold, and it costs nothing to pin down. write opens the file in binary mode, so the bytes on disk are exactly the string.

For the new name, each case of the table runs twice, with out as "net" and then as "fresh". The input stays net.txt both times. That matters because the boxes are compared in full after the folder is removed from them, and giving the input a second name could change their text. With only outputfn changing, the expected status, boxes and log text should be the same for both runs. The importer probably refuses these files before it touches the output at all, and the bad case already behaves this way under a new name.

After both runs I check both stems. expectfiles("net", kept) says that the older dataset survived, also when the failing run was aimed elsewhere, and expectfiles("fresh", {}) says that no file starting with fresh exists. The trace carries the output name beside c.what, so a failure says which of the two runs broke. lastoutput, the memo and the scripted messages are reset before each run, because otherwise the second run would see the boxes of the first.

Take one case of the table as an example. Today, after its single run, the names found are net.##d, net.##h and net.txt, and that is all the test can say. With the second run, an importer that created fresh.##h before reading the data would give one failure, "fresh.##h was left behind", while the net files would still match. The memory bound after the loop stays at 100 MB. It measures a peak and not a sum, so running each case twice should not use it up.

The way a mismatch is reported needs some care. The full text in the failed-save test has 300 rows of 300 cells, and an EXPECT_EQ on whole maps would print it in full on any failure. I compare the bytes inside EXPECT_TRUE and print only the file name, which is what a reader needs first. Using a map also gives a fixed order, so the sorting in the two tests goes away, and the one new include is the map header.

I leave the failed save writing over imp only. Its subject is the message and the log after the disk refuses the values, and its expected text names imp. It still gains the content check on imp.txt through the shared helper. Nothing the tests check today is dropped: the byte comparisons and name lists move into expectfiles, and the missing bad.##h follows from allowing bad.txt alone.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -66,6 +67,29 @@
   std::string read(const std::string& name) const { return readfile(file(name)); }
   std::string lastlog() const { return read("vantorlog" + std::to_string(lognumber) + ".txt"); }
   std::vector<std::string> shown() const { return shownmessages(); }
+  using folderfiles = std::map<std::string, std::string>;  // bytes by file name
+  // The two files of the dataset name, as they are now.
+  folderfiles datasetfiles(const std::string& name) const {
+    return {{name + ".##d", read(name + ".##d")}, {name + ".##h", read(name + ".##h")}};
+  }
+  // The folder's files whose names start with stem must be exactly want, byte
+  // for byte. Only names are printed: the contents can be long.
+  void expectfiles(const std::string& stem, const folderfiles& want) const {
+    folderfiles have;
+    for (const auto& e : fs::directory_iterator(base)) {
+      const std::string n = e.path().filename().string();
+      if (n.rfind(stem, 0) == 0) have[n] = read(n);
+    }
+    for (const auto& f : want) {
+      const auto at = have.find(f.first);
+      if (at == have.end()) {
+        ADD_FAILURE() << f.first << " is missing";
+      } else {
+        EXPECT_TRUE(at->second == f.second) << f.first << " has changed";
+      }
+    }
+    for (const auto& f : have) EXPECT_EQ(want.count(f.first), 1u) << f.first << " was left behind";
+  }
   // Imports the DL text as name.txt into the dataset name.
   smallint import(const std::string& name, const std::string& dl, std::int32_t type = 3) {
     write(name + ".txt", dl);
@@ -264,9 +288,10 @@
 }
 
 TEST_F(importdltest, FailedRunsWriteNoDatasetAndKeepTheOldOne) {
-  // An older dataset of the same name must survive every failure.
+  // An older dataset must survive every failure, and a name that has no
+  // dataset must not get a part of one.
   ASSERT_EQ(import("net", pathdl), 0);
-  const std::string oldh = read("net.##h"), oldd = read("net.##d");
+  folderfiles kept = datasetfiles("net");
   struct {
     const char* what;
     const char* dl;
@@ -365,32 +390,31 @@
   };
   const long before = peakmegabytes();
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    sys::scriptedhandler().clear();
-    lastoutput = "before";
-    memo->clear();
     write("net.txt", c.dl);
-    importdl.inputfn = file("net.txt");
-    importdl.outputfn = file("net");
-    EXPECT_EQ(importdlfile(memo), c.status);
-    std::vector<std::string> boxes = shown();
-    for (auto& b : boxes)  // file names as given, without this run's folder
-      for (std::size_t at; (at = b.find(base + "/")) != std::string::npos;) b.erase(at, base.size() + 1);
-    EXPECT_EQ(boxes, c.boxes);
-    EXPECT_EQ(lastoutput, "before");
-    EXPECT_EQ(read("net.##h"), oldh);
-    EXPECT_EQ(read("net.##d"), oldd);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(base))
-      if (e.path().filename().string().rfind("net", 0) == 0) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"net.##d", "net.##h", "net.txt"}));
-    const std::string log = lastlog();
-    EXPECT_NE(log.find("IMPORT DL TEXT FILE"), std::string::npos);
-    if (c.inlog) {
-      EXPECT_NE(log.find(c.inlog), std::string::npos) << log;
+    kept["net.txt"] = c.dl;
+    // Over the older dataset, then into a name that has none.
+    for (const char* out : {"net", "fresh"}) {
+      SCOPED_TRACE(std::string(c.what) + " into " + out);
+      sys::scriptedhandler().clear();
+      lastoutput = "before";
+      memo->clear();
+      importdl.inputfn = file("net.txt");
+      importdl.outputfn = file(out);
+      EXPECT_EQ(importdlfile(memo), c.status);
+      std::vector<std::string> boxes = shown();
+      for (auto& b : boxes)  // file names as given, without this run's folder
+        for (std::size_t at; (at = b.find(base + "/")) != std::string::npos;) b.erase(at, base.size() + 1);
+      EXPECT_EQ(boxes, c.boxes);
+      EXPECT_EQ(lastoutput, "before");
+      expectfiles("net", kept);
+      expectfiles("fresh", {});
+      const std::string log = lastlog();
+      EXPECT_NE(log.find("IMPORT DL TEXT FILE"), std::string::npos);
+      if (c.inlog) {
+        EXPECT_NE(log.find(c.inlog), std::string::npos) << log;
+      }
+      EXPECT_EQ(log.find("NOTE"), std::string::npos) << log;
     }
-    EXPECT_EQ(log.find("NOTE"), std::string::npos) << log;
   }
   EXPECT_LT(peakmegabytes() - before, 100);
 }
@@ -411,8 +435,9 @@
   }
   for (const std::string& dl : {full, list}) {
     ASSERT_EQ(import("imp", pathdl), 0);
-    const std::string oldh = read("imp.##h"), oldd = read("imp.##d");
+    folderfiles kept = datasetfiles("imp");
     write("imp.txt", dl);
+    kept["imp.txt"] = dl;
     importdl.inputfn = file("imp.txt");
     importdl.outputfn = file("imp");
     const std::vector<std::string> said = messagesinchild(
@@ -424,13 +449,7 @@
         20000);
     EXPECT_EQ(said, std::vector<std::string>{"ERROR: Cannot save dataset " + file("imp") + ": Unable to write file " +
                                              file("imp.##d") + ": File too large."});
-    EXPECT_EQ(read("imp.##h"), oldh);
-    EXPECT_EQ(read("imp.##d"), oldd);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(base))
-      if (e.path().filename().string().rfind("imp", 0) == 0) left.push_back(e.path().filename().string());
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left, (std::vector<std::string>{"imp.##d", "imp.##h", "imp.txt"}));
+    expectfiles("imp", kept);
     // The child's log: the highest number in the folder.
     int newest = 0;
     for (const auto& e : fs::directory_iterator(base)) {
@@ -487,11 +506,12 @@
   // A node that is no number from 1 to N: one box with its line and file, nothing written.
   sys::scriptedhandler().clear();
   lastoutput = "before";
-  EXPECT_EQ(import("bad", "DL N=3 FORMAT=NODELIST1\nDATA:\n1 2\n1 x\n2 3\n"), 33);
+  const std::string bad = "DL N=3 FORMAT=NODELIST1\nDATA:\n1 2\n1 x\n2 3\n";
+  EXPECT_EQ(import("bad", bad), 33);
   EXPECT_EQ(shown(), (std::vector<std::string>{"Problems reading data portion of input file.\nERROR: Item [x] on line "
                                                "4 of " +
                                                file("bad.txt") + " is not a number between 1 and 3."}));
-  EXPECT_FALSE(fs::exists(file("bad.##h")));
+  expectfiles("bad", {{"bad.txt", bad}});
   EXPECT_EQ(lastoutput, "before");
 }
 
